In the JSON for a ROM entry, a file name that is not valid UTF-8 cannot be traced back to its file. A stray byte 0xE9 comes out as "é", exactly as a correctly encoded "é" does, so a script cannot tell which bytes to open.

When an entry's file name or patch name is not valid UTF-8, the entry should also give that name's exact bytes as lower-case hexadecimal, under "fileNameBytes" and "patchBytes", each right after the readable name. Readable names stay as they are, and entries whose names are valid UTF-8 gain no keys.

WriteEntryJson writes entry.fileName and entry.patchFile through JsonText. For a byte that belongs to no valid UTF-8 sequence, JsonText appends the two-byte UTF-8 form of that byte's value, so 0xE9 becomes 0xC3 0xA9. That keeps the output valid JSON and readable, but it loses information: the result is the same text that a properly encoded U+00E9 gives. For a title or a comment this hardly matters. The file name and the patch name are different, because a script uses them to find a file.

Take a ROM whose name is the eight bytes of "Caf", 0xE9 and ".nes". Today its entry has "fileName": "Café.nes" and nothing more. A ROM whose name holds 0xC3 0xA9 in place of the single 0xE9 gives exactly the same member, although these are two different files on a file system that stores names as bytes. With the change the first entry keeps "fileName": "Café.nes" and is followed by "fileNameBytes": "436166e92e6e6573". The second entry still has only "fileName", and the missing key says that the text's own UTF-8 bytes are the name.

JsonText itself has to stay as it is. ListCommand and the menu ROM commands also call it for titles, size texts and messages, and a different replacement, such as an escape marker inside the text, would change what all of them print. It would also make the readable name harder to read. An additional member beside the readable one leaves present consumers alone and gives the exact name to those that need it.

I choose hexadecimal for the bytes over percent-encoding. Percent-encoding leaves open which characters are escaped and whether a literal percent sign is one of them, whereas two digits per byte have one reading that common scripting languages decode with a standard call. The digits are lower-case, like those of the entry's "crc". The whole name is written this way, including its valid parts, so a consumer decodes one string and never has to merge it with the readable text.

The condition for the additional key is that the name is not valid UTF-8 from end to end. I check it with Utf8SequenceLength, the same function that JsonText steps through the text with, so the two cannot disagree about what is valid. Comparing the result of JsonText with its input would give the same answer, but a separate check states the intention more plainly. An empty text counts as valid. A name that ends in the middle of a sequence, such as "A" followed by 0xC3, does not, and its bytes are written as "41c3". Each char goes through unsigned char before it is shifted, since a negative value would otherwise index outside the digits.

One helper writes the readable name and, when needed, the bytes after it, so that "fileName" and "patch" follow the same rule. The patch name is still written only when patchFile is not empty, so an unpatched ROM gets neither "patch" nor "patchBytes". I leave fullName and comment without a byte form: they describe the ROM, and neither is the path by which its file is opened.

Two things remain outside this change. ListCommand writes the names under "notTaken" as plain strings, which have no object to carry a second key, so they remain readable text only. The comment on WriteEntryJson in its header lists the members of an entry, and it still has to be extended with the two new keys. A test that compares the complete JSON of an entry with an ill-formed name, if there is one, would probably need the new member in its expected text.

A test should pin down the 0xE9 example with its exact hexadecimal string and its place right after "fileName", and the properly encoded name with no "fileNameBytes" at all. It should also cover a patched ROM in which only the patch name is ill-formed: "patchBytes" then appears without "fileNameBytes". Finally, a name that mixes a valid two-byte character with a stray byte should show that all its bytes are written, and not just the stray one.

@@ -4,7 +4,8 @@
  * levels decides where a comma is due and how deep to indent, and a flag set by Key keeps the next
  * value on its key's line. Text gathers in a buffer that goes to the stream when a bracket closes
  * on a full one, in Finish and in the destructor. WriteEntryJson lays out one ROM on top of this,
- * passing names through JsonText first.
+ * passing names through JsonText first. The name of a file that is not valid UTF-8 is followed by
+ * its exact bytes in hexadecimal, since the text from JsonText alone does not lead back to the file.
  */
 #include "cli/JsonOutput.h"
 
@@ -27,7 +28,8 @@
             // found.
             const auto value = static_cast<unsigned char>(text[pos++]);
             // The two-byte UTF-8 form of the byte's value: 0xE9 gives 0xC3 and 0xA9, which is
-            // U+00E9.
+            // U+00E9. The result no longer differs from that of a real U+00E9, so
+            // WriteFileNameJson gives the bytes as well where they matter.
             out.push_back(static_cast<char>(0xC0 | (value >> 6)));
             out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
         }
@@ -40,6 +42,37 @@
 // 65536 bytes. Close alone compares the buffer with it, so the buffer can grow past it between two
 // closing brackets.
 constexpr std::size_t kFlushAt = std::size_t{1} << 16;
+
+// Whether text is valid UTF-8 from end to end, which is when JsonText gives it back unchanged.
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = Utf8SequenceLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// Two lower-case hexadecimal digits for each byte, without separators.
+std::string HexText(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string out;
+    out.reserve(2 * bytes.size());
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        out.push_back(kDigits[value >> 4]);
+        out.push_back(kDigits[value & 0x0F]);
+    }
+    return out;
+}
+
+// The name of a file as readable text under key. A name that is not valid UTF-8 also gets its exact
+// bytes under bytesKey; without that key, the text's own UTF-8 bytes are the name.
+void WriteFileNameJson(JsonWriter& out, std::string_view key, std::string_view bytesKey,
+                       std::string_view name) {
+    out.Key(key).String(JsonText(name));
+    if (!IsUtf8(name)) out.Key(bytesKey).String(HexText(name));
+}
 
 void WriteMenuInfoJson(JsonWriter& out, const RomMenuInfo& info) {
     out.BeginObject();
@@ -163,7 +196,7 @@
 
 void WriteEntryJson(JsonWriter& out, const RomEntry& entry, std::optional<int> line) {
     out.BeginObject();
-    out.Key("fileName").String(JsonText(entry.fileName));
+    WriteFileNameJson(out, "fileName", "fileNameBytes", entry.fileName);
     out.Key("fullName").String(JsonText(entry.fullName));
     out.Key("comment").String(JsonText(entry.comment));
     out.Key("crc").String(CrcKeyText(entry.crc));
@@ -173,8 +206,8 @@
     WriteMenuInfoJson(out, entry.committed);
     out.Key("current");
     WriteMenuInfoJson(out, entry.current);
-    // Only a patched ROM has it, so the entries of every other ROM stay as they were.
-    if (!entry.patchFile.empty()) out.Key("patch").String(JsonText(entry.patchFile));
+    // Only a patched ROM has a patch to name, so the entries of every other ROM go without the key.
+    if (!entry.patchFile.empty()) WriteFileNameJson(out, "patch", "patchBytes", entry.patchFile);
     if (line) {
         out.Key("line").Number(*line);
         // Asked of the filter itself, so that the marks are the ones that --mark keeps.
